The record-order tests exercise sorting and finding almost entirely on the whole document in record order. There, a position in the list and a record number are the same value, so mixing the two up would go unnoticed, and so would judging a column's kind by records that are not listed. A grid also shows filtered and sorted lists. Please cover lists that hold part of the records, and lists in another order: the column kind, the sorted result, and the position at which a text is found in either direction. Existing checks must stay.

The helpers under test all take a list of record numbers, because the grid may show only some records or show them in a different order. The tests hardly use that freedom. `Sorted` always starts from `All()`, and the loop over the column kinds calls `KindOfColumn(document_, All(), 1)`. In a list built that way, entry i is record i, so the two meanings of an index can never be told apart.

The clearest weakness is in finding. `FindInRecords` is declared to return a position in `records`, not a record number. With the full list in record order, "Svoboda" in record 1 is also at position 1, so an implementation that returned `records[i]` instead of `i` would give the same answer. The check that passes the partial list `{0, 2, 3}` expects `std::nullopt`, so it proves that an unlisted record is ignored but says nothing about the position of a hit.

The kind of a column has a similar blind spot. The header says that the kind is that of the values over the given records. If `KindOfColumn` ignored its list and scanned the whole document, every check that passes `All()` would still hold. In the grid, that mistake would make a filtered column of plain numbers sort as text because of a word in a hidden record.

I want a way to sort a list that I choose, so I split the fixture helper. `SortedFrom` takes the list by value, sorts it and returns it, and `Sorted` becomes a call to it with `All()`. The calls to `Sorted` keep their meaning, and the new checks read the same way as the old ones. Calling `SortRecordsByColumn` directly in each place would need a named vector every time, because the function reorders its argument in place.

For the loop over the column kinds, I reuse the expectations that are already there. Each case is also run on the list rotated by one, so five records start as 1, 2, 3, 4, 0. The values within each case differ from one another, so the starting order must not influence the result, and `c.kind` and `c.ascending` apply unchanged. This needs `std::rotate`, hence the `<algorithm>` include.

The rule for equal values needs more care. The header says that records of equal values keep their order, which I read as the order of the list. The comments in the tests speak of record order. The two agree as long as the list is ascending, so wherever my lists contain equal values I keep them ascending. That way I pin down only what both descriptions promise.

The dependence on the listed records gets a test of its own, with the values "10", "9", "x", an empty one, "2.1.2024" and "31.12.2023". Listing records 0 and 1 must give `TColumnKind::Number` and the order 1, 0, because 9 is less than 10. Adding record 2, the "x", must give `TColumnKind::Text` and the order 0, 1, 2, because "10" comes before "9" by characters. The same document gives both answers, so only the list can explain the difference.

The dates work the same way. Records 4 and 5 alone are dates and sort as 5, 4, since 31.12.2023 is earlier than 2.1.2024. With the word listed too they are text, and "2.1.2024" comes first. One number and one date together are also text, because the header allows a numeric or date kind only when every value that is not empty is of that kind. An empty value in the list changes no kind and goes last. I leave out a list of nothing but empty values, since the header's wording does not clearly settle its kind.

The test for equal and empty values already opens "2", "", "1", "2", which is enough for partial lists. Records 0, 1 and 3 sorted descending must give 0, 3, 1: the two equal values in their order, then the empty one. Records 1, 2 and 3 give 2, 3, 1 ascending and 3, 2, 1 descending, so the empty record stays last both ways. Column 0 on records 0, 2 and 3 descending gives 3, 2, 0. Comparing whole vectors also proves that no unlisted record slips in and no listed one is lost.

For finding, each existing case can serve a second time. Walking the reversed list from the mirrored start in the opposite direction visits exactly the same records in the same sequence. The hit must therefore be at the mirrored position, `last - *c.found`, and a case that finds nothing must still find nothing. With five records, a forward search from position 0 that hits position 3 becomes a backward search from position 4 that hits position 1. I prefer this to a second table because the expected values cannot drift apart from the originals.

The mirrored check also settles that a backward search includes its start. The header describes both directions in one sentence, as the first position going forward from `start` or back from it, so they should treat the start alike. A forward case whose hit is its own start turns into a backward case of the same kind.

The mirrored list still contains every record, and its positions follow a simple formula, so I add a test with literal numbers as well. It opens five names and sorts them, which by the Czech collation gives Café, NOVAK, Nováková, Straße, Svoboda, or records 3, 2, 0, 4, 1. I assert that order first, so that a sorting fault is not mistaken for a finding fault. Searching for "svoboda" from 0 must then give position 4, whereas returning the record number would give 1. This is also how a user would meet the two helpers together, by sorting a column and then looking for a name.

The same table covers going round. "novak" from position 3 passes the end and arrives at 1, and backward from 0 it passes the beginning and arrives at 2. The short lists are the boundary cases: `{4, 1}` finds "svoboda" at position 1 and does not find "novak", and the one-entry list `{2}` finds its record at position 0 in both directions. The one-entry list is worth having because any slip in the arithmetic for going round would show there first.

The failure messages have to identify the case, since several now share a text and differ only in the list or the start. The trace in the new finding test therefore includes the list, the start and the direction. The comment at the top of the tests should also say that lists may be partial or reordered, because that becomes part of what is tested. All the new expectations rest on the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests the record-order helpers on a freshly opened document. KindOfColumn judges a column as
  * text, numbers or dates from the given records. SortRecordsByColumn reorders a list of record
  * indices in place by that kind. FindInRecords searches only the listed records for a
- * TTextFinder's text, from a start position in either direction, wrapping round.
+ * TTextFinder's text, from a start position in either direction, wrapping round. The lists are
+ * the whole document, a part of it, or its records in another order, as a grid may show them.
  */
 #include "core/RecordOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeHost.h"
 #include "platform/settings.h"
@@ -40,7 +43,11 @@
   }
   // Column 1 is "v"; column 0 is the record-number column.
   std::vector<std::uint32_t> Sorted(bool descending, std::size_t column = 1) {
-    std::vector<std::uint32_t> records = All();
+    return SortedFrom(All(), descending, column);
+  }
+  // The same for a list that may leave records out or hold them in another order.
+  std::vector<std::uint32_t> SortedFrom(std::vector<std::uint32_t> records, bool descending,
+                                        std::size_t column = 1) {
     SortRecordsByColumn(document_, column, descending, records);
     return records;
   }
@@ -81,6 +88,38 @@
     Open(c.values);
     EXPECT_EQ(KindOfColumn(document_, All(), 1), c.kind);
     EXPECT_EQ(Sorted(false), c.ascending);
+    // The values of a case all differ, so the order the list starts in makes no difference.
+    std::vector<std::uint32_t> rotated = All();
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(KindOfColumn(document_, rotated, 1), c.kind);
+    EXPECT_EQ(SortedFrom(rotated, false), c.ascending);
+  }
+}
+
+// A record that is not listed has no say. "10" and "9" alone are numbers, so 9 comes first; with
+// "x" listed too they are text, so "10" does. Likewise the dates: 31.12.2023 is the earlier one,
+// but "2.1.2024" comes first as text.
+TEST_F(RecordOrderTest, KindComesFromTheListedRecords) {
+  Open({u"10", u"9", u"x", u"", u"2.1.2024", u"31.12.2023"});
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> listed;
+    TColumnKind kind;
+    std::vector<std::uint32_t> ascending;
+  };
+  const Case cases[] = {
+      {"numbers", {0, 1}, TColumnKind::Number, {1, 0}},
+      {"numbers and an empty value", {0, 1, 3}, TColumnKind::Number, {1, 0, 3}},
+      {"numbers and a word", {0, 1, 2}, TColumnKind::Text, {0, 1, 2}},
+      {"dates", {4, 5}, TColumnKind::Date, {5, 4}},
+      {"dates and an empty value", {3, 4, 5}, TColumnKind::Date, {5, 4, 3}},
+      {"dates and a word", {2, 4, 5}, TColumnKind::Text, {4, 5, 2}},
+      {"a number and a date", {1, 4}, TColumnKind::Text, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KindOfColumn(document_, c.listed, 1), c.kind);
+    EXPECT_EQ(SortedFrom(c.listed, false), c.ascending);
   }
 }
 
@@ -94,6 +133,11 @@
   EXPECT_EQ(Sorted(true), (std::vector<std::uint32_t>{0, 3, 2, 1}));
   // The record numbers: record order, or its reverse.
   EXPECT_EQ(Sorted(true, 0), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  // A part of the records follows the same rules, and no other record joins it.
+  EXPECT_EQ(SortedFrom({0, 1, 3}, true), (std::vector<std::uint32_t>{0, 3, 1}));
+  EXPECT_EQ(SortedFrom({1, 2, 3}, false), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(SortedFrom({1, 2, 3}, true), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(SortedFrom({0, 2, 3}, true, 0), (std::vector<std::uint32_t>{3, 2, 0}));
 }
 
 // "novák" from 1 finds "NOVAK" at 2, while from 3 it wraps to 0. Backward from 1 finds 0.
@@ -117,6 +161,11 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     TTextFinder finder(c.text);
     EXPECT_EQ(FindInRecords(document_, records, c.start, c.backward, finder), c.found);
+    // The reversed list walked the other way visits the same records, so the position is mirrored.
+    const std::vector<std::uint32_t> reversed(records.rbegin(), records.rend());
+    const std::size_t last = records.size() - 1;
+    const auto mirrored = c.found ? std::optional<std::size_t>(last - *c.found) : std::nullopt;
+    EXPECT_EQ(FindInRecords(document_, reversed, last - c.start, !c.backward, finder), mirrored);
   }
   TTextFinder nothing(u"");
   EXPECT_EQ(FindInRecords(document_, records, 0, false, nothing), std::nullopt);
@@ -126,5 +175,35 @@
   EXPECT_EQ(FindInRecords(document_, {0, 2, 3}, 0, false, svoboda), std::nullopt);
 }
 
+// What is found is a position in the list, not a record number: sorted, "Svoboda" (record 1) is
+// at position 4, and the two Nováks (records 2 and 0) are at 1 and 2.
+TEST_F(RecordOrderTest, FindingGivesThePositionInTheList) {
+  Open({u"Nováková", u"Svoboda", u"NOVAK", u"Cafe\u0301", u"Straße"});
+  const std::vector<std::uint32_t> sorted = Sorted(false);
+  ASSERT_EQ(sorted, (std::vector<std::uint32_t>{3, 2, 0, 4, 1}));
+  struct Case {
+    std::vector<std::uint32_t> listed;
+    std::u16string text;
+    std::size_t start;
+    bool backward;
+    std::optional<std::size_t> found;
+  };
+  const Case cases[] = {
+      {sorted, u"svoboda", 0, false, 4}, {sorted, u"novak", 0, false, 1},
+      {sorted, u"novak", 2, false, 2},   {sorted, u"novak", 4, true, 2},
+      {sorted, u"novak", 3, false, 1},  // round past the end
+      {sorted, u"novak", 0, true, 2},   // round past the beginning
+      {{4, 1}, u"svoboda", 0, false, 1}, {{4, 1}, u"novak", 0, false, {}},
+      {{2}, u"novak", 0, false, 0},      {{2}, u"novak", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in " +
+                 ::testing::PrintToString(c.listed) + (c.backward ? " back" : " on") + " from " +
+                 std::to_string(c.start));
+    TTextFinder finder(c.text);
+    EXPECT_EQ(FindInRecords(document_, c.listed, c.start, c.backward, finder), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace zd
